On the retentive ranges page each row gives an offset and a quantity, but the page does not say which memory that adds up to. For word and double-word types the quantity counts units while the offset is a byte address, so the end of a range has to be worked out by hand. Please show beside each row the memory it covers, by first and last byte ("VB100 - VB119") or counter, and by one address where both are the same. Rows with quantity 0 or an unlisted type show nothing. It should follow loads and edits. What gets stored must not change.

Each row of this page offers a type choice, an offset spin, a quantity spin and a Clear button, after a label of the form "Range1:". That is enough to enter a range, but the page does not say what the three values mean together. The user has to work out the last address that survives a power loss, and that is what one needs to know when placing the next range.

The sum is easy to get wrong because the two numbers use different units. RetentiveRangeEntry describes start as the first byte of the area, or the first counter number, and count as units of the type. A VW row at offset 100 with quantity 10 therefore keeps twenty bytes, 100 to 119. Someone who reads the row at face value may well place the next range at 110, in the middle of the first one.

Under the present lines that VW row shows VW, 100 and 10, and then the Clear button. With the new column it also shows "VB100 - VB119". The first default row, MB at 20 with quantity 12, gains "MB20 - MB31". An MD row at 20 with quantity 3 ends at 20 + 3 * 4 - 1, which is 31, so it gives the same text. That equality is useful, because the two rows do cover the same memory.

CoverageText does this calculation for one entry. It takes the unit size from RetentiveType_UnitBytes, which already gives 1, 2 and 4 bytes for the V and M types, so I do not add a second table of sizes. V and M ranges are always named in bytes, whatever the type of the row, because only then can a VW row be compared with a VB row at a glance.

Counters need separate treatment. RetentiveType_UnitBytes answers 2 for C, but the start of a counter row is a counter number and not a byte address. Multiplying by 2 would make a row of ten counters from number 5 end at 24. With a step of 1 for this type the text is "C5 - C14", which is what the user means by that row.

Three cases need a rule. A count of 0 means no range, so the text is empty and not a backwards span such as "VB0 - VB-1". A type code at or beyond RetentiveType::Count has no known area, and I prefer an empty cell to a guess. A range whose first and last address are equal is written once, as in "VB156", since repeating the address adds nothing.

The text goes into a sixth grid column after the Clear button, so the existing controls keep their order within the row. I leave the heading cell above it as a spacer, like the cell above the buttons, because addresses with their area prefix explain themselves and need no new translated text. A tooltip on the spins would be less work, but it would show one row at a time, and the point is to compare rows. The name "choice" tells a type list apart in this grid, and a static text does not carry that name, so the lookup of the row controls should probably not notice the new cells; that still has to be checked.

The class declaration stays as it is, so there is no member array for the new texts. ShowCoverage finds them by position instead: the heading line takes the first GridColumns cells, and each row then takes GridColumns more. The text of the first row is cell 11, counted from zero. GridColumns also sets the column count of the sizer, so the layout and the index cannot drift apart. The cost is that a cell added to a row in future must also be counted there.

The label changes while the page is open, so its width needs care. If each text were sized to its current content, the column would need a new layout after every edit. I create the label with the longest text that 16-bit fields can give, "MB65535 - MB327674", let Grown raise its minimum size to that, and then empty it. With wxST_NO_AUTORESIZE later texts leave the size alone. This also follows the user's font, which a fixed pixel width would not do. Emptying it at once matters because a load that finds no block would otherwise leave the sample text standing.

There are two moments for refreshing. ShowRows puts stored values into the controls, so it refreshes once after its loop, and it passes GetRows() and not its argument, because the controls may have pulled a value into the limits. The edit handlers end in DoApply, so a refresh there covers type, offset, quantity and Clear together. Calling ShowCoverage from each handler would also work, but it is easy to forget in the next handler.

In DoApply the refresh comes before ApplyButton, and it does not depend on the result. If the check refuses a row, the text still describes the numbers now in the controls, which helps in finding the mistake. DoApply is public, so it could be called before the controls exist, and GetRows would then follow null pointers. The test of m_types[0] prevents that and leaves such a call to ApplyButton, as it is today. Nothing new reaches the block, since the text is only derived from the rows and never read back.

A test should build the page, call SetRows with one row each of VW 100/10, C 5/10, VB 156/1 and a count of 0, and read the labels from the last grid column: "VB100 - VB119", "C5 - C14", "VB156" and an empty string. The model used must have areas large enough that the limits do not pull these values down. A second case should change a quantity spin, call DoApply and check that the label follows. It is also worth comparing GetRows() before and after the refresh, to pin down that showing the coverage leaves the rows alone.

@@ -5,7 +5,8 @@
  * through ShowRows. The edit handlers end in DoApply, whose work is done by Apply: GetRows
  * collects the rows, compile_RetentiveRanges checks them and computes the segments, and the block
  * is written if it passes. Without a project m_hasLimits is false, and the page neither limits nor
- * writes.
+ * writes. Beside each row stands the memory it covers, which ShowCoverage refreshes at the end of
+ * ShowRows and in DoApply.
  */
 #include "config/controller/gui/RetentiveRangePage.h"
 
@@ -30,6 +31,9 @@
 constexpr int TypeWidth = 80;
 constexpr int SpinWidth = 120;
 constexpr int UnlimitedMax = 65535;  // what a 16-bit field holds
+// The cells of a grid line: label, type, offset, quantity, Clear button, covered memory.
+constexpr int GridColumns = 6;
+constexpr int CoverageColumn = 5;
 
 // Gives the index of the control that sent an event, or -1 when it is not in this array.
 // OnSpinCtrl relies on the -1 to tell a quantity spin from an offset spin.
@@ -44,6 +48,46 @@
 {
     const auto at = std::find(std::begin(ids), std::end(ids), id);
     return at == std::end(ids) ? -1 : static_cast<int>(at - std::begin(ids));
+}
+
+// Names the memory a row covers by its first and last byte, or its first and last counter: VW at
+// 100 with a quantity of 10 gives "VB100 - VB119". Empty for a row without a range and for a type
+// that the list lacks.
+wxString CoverageText(const RetentiveRangeEntry& e)
+{
+    if (e.count == 0 || e.type >= RetentiveType::Count)
+        return wxString();
+    const char* area = "VB";
+    int step = RetentiveType_UnitBytes(e.type);
+    switch (e.type) {
+    case RetentiveType::MB:
+    case RetentiveType::MW:
+    case RetentiveType::MD:
+        area = "MB";
+        break;
+    case RetentiveType::C:
+        // The offset of a counter row is a counter number, not a byte address.
+        area = "C";
+        step = 1;
+        break;
+    default:
+        break;
+    }
+    const int first = e.start;
+    const int last = first + e.count * step - 1;
+    if (last == first)
+        return wxString::Format("%s%d", area, first);
+    return wxString::Format("%s%d - %s%d", area, first, area, last);
+}
+
+// Puts the coverage of each row into the last cell of its grid line.
+void ShowCoverage(wxFlexGridSizer* grid, const RetentiveRows& rows)
+{
+    for (int r = 0; r < Retentive_EntryCount; ++r) {
+        // The heading line takes the first GridColumns cells.
+        const size_t cell = static_cast<size_t>((r + 1) * GridColumns + CoverageColumn);
+        grid->GetItem(cell)->GetWindow()->SetLabel(CoverageText(rows[r]));
+    }
 }
 
 } // namespace
@@ -82,12 +126,15 @@
 
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, _("Retentive"));
     wxWindow* box = group->GetStaticBox();
-    m_grid = new wxFlexGridSizer(5);
+    m_grid = new wxFlexGridSizer(GridColumns);
     m_grid->Add(5, 5);
     m_grid->Add(new wxStaticText(box, wxID_STATIC, _("Memory type")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_grid->Add(new wxStaticText(box, wxID_STATIC, _("Offset")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_grid->Add(new wxStaticText(box, wxID_STATIC, _("Quantity")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // No headings above the Clear buttons and the covered memory.
     m_grid->Add(5, 5);
+    m_grid->Add(5, 5);
+    const RetentiveRangeEntry widest{RetentiveType::MD, UnlimitedMax, UnlimitedMax};
     wxArrayString types;
     // The position in this list is the type code: GetRows stores the selection index and
     // UpdateRowLimits indexes m_limits with it. The order must therefore match RetentiveType.
@@ -109,6 +156,12 @@
                                              "wxSpinCtrl")),
                         0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         m_grid->Add(new wxButton(box, RetentiveRangeId::Clear[r], _("Clear")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        // Made with the longest text and then emptied: Grown keeps the size of that text, so a
+        // later label fits without a new layout.
+        auto* coverage = Grown(new wxStaticText(box, wxID_STATIC, CoverageText(widest), wxDefaultPosition,
+                                                wxDefaultSize, wxST_NO_AUTORESIZE));
+        coverage->SetLabel(wxEmptyString);
+        m_grid->Add(coverage, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
     group->Add(m_grid);
     top->Add(group, 0, wxALL, 5);
@@ -200,6 +253,8 @@
         UpdateRowLimits(r);
         m_quantities[r]->SetValue(e.count);
     }
+    // Taken from the controls, which may have pulled a stored value into the limits.
+    ShowCoverage(m_grid, GetRows());
 }
 
 void retentiverange::SetRows(const RetentiveRows& rows)
@@ -262,6 +317,10 @@
 
 bool retentiverange::DoApply()
 {
+    // Shown whether or not the check then accepts the rows: the text describes what the controls
+    // hold. Before the controls are built there is nothing to show.
+    if (m_types[0])
+        ShowCoverage(m_grid, GetRows());
     return ApplyButton();
 }
 
